A particle type that already holds data does not fully follow a change of that data. After `SetDesc`, or a second `Load`, a curve sample table built earlier still describes the old curves. A second `Load` also loses the count on the texture it replaces, and keeps the old texture when the new payload names none. After `Unload` the type still reports itself as loaded. Make the sample table, the texture and the loaded flag match the current data in these cases. A sample table already handed out must keep its address, and a failed `Load` must still leave the type as it was.

`RZParticleType` holds three things that depend on its parameters: the curve segments, the curve sample table in `mpCurveSamples`, and the texture in `mpTexture`. The present code keeps only the segments up to date, because `UpdatePrecalc` runs at the end of both `Load` and `SetDesc`. The other two are right the first time a type is filled and can go wrong when the same object is filled again. I want every path that changes an existing type to leave all three consistent.

The sample table is the least obvious of these. `ComputeParticleCurveSample` builds it on first use, and `SetDesc` copies new key times, size curves and colour curves without touching it. `UpdatePrecalc` is declared as recomputing the segment tables, so it probably leaves the samples alone, which still has to be checked in its body. The emitter facade calls `SetDesc` on existing types, so this path is in ordinary use. Suppose a size curve is 1.0 at all keys, the table is built, and `SetDesc` then sets the curve to 3.0. Today the segments follow the 3.0 curve while the table still holds samples computed from 1.0. With the new code both come from 3.0.

The texture has a similar fault in `Load`. `GetResourceByCRC` takes a count on the texture it finds, and the result is assigned straight over `mpTexture`. Take a first payload that names texture 0x11 and a second that names 0x22. After the second `Load`, the count on 0x11 has no pointer left through which it can be released. If the second payload carries 0xFFFFFFFF instead, the whole block is skipped and the type keeps 0x11, although its record now says it has no texture. In the new code the first case releases 0x11 and the second case also ends with a null `mpTexture`.

The order of lookup and release matters when both payloads name the same texture. If the old count were released first, the texture could fall to zero, and `Release` then frees its handle slot even though the type is about to use it again. I therefore look up the new texture first, store it, and only then release the old one. Reloading 0x11 over 0x11 takes its count from 1 to 2 and back to 1. At present it would stay at 2, and a later `Unload` would leave one count behind.

I read the old `mpTexture` after `ReadRecord` has succeeded, not at the top of `Load`. If `ReadRecord` should release the texture itself while replacing the frames, the pointer would be null by then and I would release nothing twice. This also keeps the failure path simple. An unreadable payload returns before the texture, the table or the flag is touched, and `ReadRecord` promises to change nothing when it fails. A type that was loaded before therefore stays as it was.

For the table, the obvious fix is to free it and let the next call rebuild it. I reject that because `ComputeParticleCurveSample` hands out a raw pointer, and an emitter may keep it between frames. Overwriting the samples in place keeps such a pointer valid and gives its holder the new curves. To get the new samples without repeating the sampling formula here, I copy the parameters into an anonymous `RZParticleType` on the stack, let it build its own table, and copy the 32 pairs of floats across. Its destructor should then free its table, since the class owns that memory.

This has limits that I accept. If the temporary type cannot allocate its table, the old samples stay, since a null table would be worse for someone already holding the pointer. An anonymous type also takes a resource handle for its short life, so the work should be skipped when it is not needed. A type whose table was never requested has a null `mpCurveSamples`, so the refresh returns at once and the first use builds from the current parameters. The resource destructor is documented for the main thread, so its use from a reload on the loading thread should be checked.

`SetDesc` and `Load` need the same two steps in the same order, so I put them in one helper, `RecomputeDerived`, in the anonymous namespace. The helper receives the table pointer as an argument because `mpCurveSamples` is protected and a free function cannot reach it. The texture lookup moves into a helper as well, with the same conditions and the same log text. `Load` can then assign its result without a condition, which is what clears the texture when the new record names none.

`Unload` needs one more step. It calls `FreeLoaded`, which frees the frames and the table and releases the texture, but `kFlag_Loaded` stays set, so the type still looks loaded with nothing behind it. I clear the flag before freeing, so that a thread checking the flag during the unload is less likely to find it set over freed data. A later successful `Load` sets it again.

A test should build the table, call `SetDesc` with different curves, and compare the table with that of a fresh type given the same description, while also checking that the pointer has not changed. For textures it should load twice with different CRCs, with the same CRC, and with a second payload that names none, checking the counts each time. It should also confirm that a truncated second payload leaves the texture, the table and the flag as they were, and that `Unload` clears the flag. A null description passed to `SetDesc` still returns before any of this work.

@@ -12,12 +12,39 @@
 // Builds particle types from a resource chunk or from bytes in memory. Both paths parse with
 // ReadRecord, then run UpdatePrecalc and set the loaded flag. Only Load resolves a texture;
 // CreateFromBytes passes null for the texture CRC. SetDesc overwrites parameters of an existing
-// type and runs UpdatePrecalc again.
+// type. SetDesc and a repeated Load both compute the curve segments again and refresh the curve
+// sample table where one was built; Load also gives back the texture it replaces.
 BU_POOLED_CLASS_DEFINE(RZParticleType, 16);
 
 namespace {
 // A frame table of 65,535 frames and its count word after the longest record.
 constexpr uint32_t kMaxPayload = RZParticleTypeBC::kRecordSizeV16 + 4 + 65535u * CMParticleAnimFrame::kFileSize;
+// The curve sample table: a (radius, opacity) pair per sample.
+constexpr size_t kCurveTableBytes = RZParticleTypeBC::kCurveSamples * 2 * sizeof(float);
+
+// The texture a record names, with one count taken for the caller; null when there is none.
+// Both 0 and 0xFFFFFFFF mean no texture. A texture that is not found is logged, but the type
+// still loads.
+RZResource* FindTexture(uint32_t typeCRC, uint32_t textureCRC) {
+    if (textureCRC == 0 || textureCRC == 0xFFFFFFFFu || gpResourceMgrPtr == nullptr) return nullptr;
+    RZResource* texture = gpResourceMgrPtr->GetResourceByCRC(kRes_Texture, textureCRC);
+    if (texture == nullptr) VK_LOG("resource", "particle type %08X: texture %08X not loaded", typeCRC, textureCRC);
+    return texture;
+}
+
+// Recomputes what follows from the type's parameters: the curve segments and, when samples is
+// not null, the sample table built from the earlier parameters.
+void RecomputeDerived(RZParticleType& type, float* samples) {
+    type.UpdatePrecalc();
+    // A table nobody has asked for yet is built from the current parameters on first use.
+    if (samples == nullptr) return;
+    // Overwritten in place, because the table's address may be held by those who asked for it. A
+    // temporary type does the sampling; without memory for its table the old samples stay.
+    RZParticleType scratch(RZResource::kAnonymousCRC);
+    scratch.GetParams() = type.GetParams();
+    const float* fresh = scratch.ComputeParticleCurveSample();
+    if (fresh != nullptr) std::memcpy(samples, fresh, kCurveTableBytes);
+}
 }  // namespace
 
 void RZParticleType::StaticInit() {
@@ -46,21 +73,25 @@
     // reader.
     chunk.Skip(stream);
     if (!ok) {
+        // A type loaded before keeps its texture, its sample table and its loaded flag.
         VK_LOG("resource", "particle type %08X: unreadable payload of %u bytes, not loaded", GetCRC(), chunk.GetSize());
         return false;
     }
-    // Both 0 and 0xFFFFFFFF mean no texture. A texture that is not found is logged, but the type
-    // still loads.
-    if (textureCRC != 0 && textureCRC != 0xFFFFFFFFu && gpResourceMgrPtr != nullptr) {
-        mpTexture = gpResourceMgrPtr->GetResourceByCRC(kRes_Texture, textureCRC);
-        if (mpTexture == nullptr) VK_LOG("resource", "particle type %08X: texture %08X not loaded", GetCRC(), textureCRC);
-    }
-    UpdatePrecalc();
+    // The new texture is looked up before the old one is released, so that a texture named by
+    // both payloads does not fall to a count of 0 in between.
+    RZResource* const oldTexture = mpTexture;
+    mpTexture = FindTexture(GetCRC(), textureCRC);
+    if (oldTexture != nullptr) oldTexture->Release();
+    RecomputeDerived(*this, mpCurveSamples);
     SetFlags(kFlag_Loaded);
     return true;
 }
 
-void RZParticleType::Unload() { FreeLoaded(); }
+void RZParticleType::Unload() {
+    // Cleared first, so that the type does not pass for a loaded one once its data is gone.
+    ClearFlags(kFlag_Loaded);
+    FreeLoaded();
+}
 
 void RZParticleType::SetDesc(const ParticleTypeDesc* desc) {
     if (desc == nullptr) return;
@@ -76,7 +107,7 @@
     std::memcpy(mParams.afColourCurve, desc->afColourCurve, sizeof(desc->afColourCurve));
     std::memcpy(mParams.afScalarCurve, desc->afScalarCurve, sizeof(desc->afScalarCurve));
     // Must follow the copies above so that it works from the new parameters.
-    UpdatePrecalc();
+    RecomputeDerived(*this, mpCurveSamples);
 }
 
 RZParticleType* RZParticleType::CreateFromBytes(uint32_t crc, const uint8_t* data, uint32_t size, uint16_t version) {
